The MIDI input tests do not check that the port connects to the source it was asked for. The one choice with a test of its own is "none", and the messages expected from the real sender include no system-exclusive message. A port that ignored the requested name, or broke up long messages, could pass unnoticed.

Please cover sources that already exist when the port opens: an empty choice with a single source, and a text choice with two sources, picking each in turn. Messages from the chosen source, including a whole system-exclusive one, should arrive, and nothing from the other.

The interface promises more than these tests check. `midi_input_open` takes a choice: empty means the first source there is, a text means the first source whose name contains it, and "none" opens nothing. The receiver gets either a short message of up to 3 bytes or a whole system-exclusive message from 0xF0 to 0xF7. In the tests, the "none" case has its own check, and the real-sender test compares six messages, the longest of them 3 bytes. Nothing in that list starts with 0xF0.

The real-sender test runs its script to completion with `std::system` and then looks at what arrived. That suits a sender that finds the input port and connects to it by itself, which is probably what this script does. It cannot show that the port makes the connection, because for that the source has to exist before `midi_input_open` is called and still be alive afterwards. So the new case needs a program running beside the test rather than one that has ended before the test goes on.

I write a second script, `SOURCES`, that takes source names as arguments and opens one virtual JACK output for each. When all of them exist it prints "ready". It then polls for a port containing `kobla:midi_in`, up to 250 times with 20 ms between tries, which is about five seconds, and exits with 3 if the port never appears. Once the port is there it pauses for 0.3 seconds, so that the connection can be made, and sends.

On the C++ side I start it with `popen` in read mode. One pipe gives me both things I need: the "ready" line tells me when to open the port, and `pclose` gives me the exit status at the end. The alternative in the style of `JackServer` would be a shell background job with a file for the process number, plus another file to signal readiness. That means more state to clean up and no direct exit status. The test already depends on a POSIX shell, so `popen` asks for nothing new from the platform.

The JACK library may print information on standard output, so I do not assume that the first line is "ready". The helper reads lines until it sees exactly "ready" with its newline, or until the pipe ends. If the script dies early, for instance because a port cannot be opened, `fgets` returns null, the loop stops, and the check on `pclose` fails with a non-zero status. The test therefore cannot hang on a script that has already ended.

Each source has to be recognisable by what it sends. Source `i` sends a note-on with status `0x90 + i`, then a 9-byte system-exclusive message with `i` in its third byte. With the names "piano organ" and the choice "organ", the test expects {0x91, 60, 100} followed by {0xF0, 0x7D, 1, 1, 2, 3, 4, 5, 0xF7}. A port that ignored the text and took "piano" would deliver 0x90 and a third byte of 0, and the comparison would fail. In the present tests that same mistake meets no check aimed at it.

I choose both names in turn because I do not want to rely on the order in which JACK lists its ports. Whichever of the two comes first, one of the two calls asks for the other, so a port that always takes the first source fails at least once. For the empty choice I offer a single source, "piano", so that "the first source there is" has only one possible meaning. I leave the numeric choice alone here, since the interface does not say whether counting starts at 0 or at 1, and a test should not settle that by guessing.

Messages from the wrong source also have to be caught when they come late. For the choice "piano", any stray message from "organ" is sent after the expected two. The script sleeps 0.3 seconds after the last send, and the helper reads the pipe to its end and calls `pclose` before it compares. A stray message therefore has time to be recorded, and comparing the full list rejects it.

A short wait for late messages is still useful, and the real-sender test has exactly that loop: up to 50 rounds of 20 ms until `count()` reaches 6. I move it into `Received` as `wait_for`, which takes the wanted number and returns a copy of the messages. `count()` takes and releases the mutex in each round, and `wait_for` locks it only after the loop, so the non-recursive mutex is never locked twice by one thread. The real-sender test passes `expected.size()`, which is 6, so its limit and its comparison stay as they are.

The skip conditions are needed in two tests now. `GTEST_SKIP` returns from the function it stands in, so a helper that called it would not end the test. I use a function `missing` that returns the reason as text, or null when everything is installed, and each test does the skipping itself. The two reasons keep their wording.

Lifetimes matter, because the receiver runs on the MIDI layer's thread. In the helper, `got` is declared before `port`, so the port is destroyed first and cannot call into a dead object. The server belongs to the test and outlives every call of the helper. The script's file name contains the process number, so test processes running in parallel do not delete each other's script.

The three choices share one server, which saves two server starts, and `SCOPED_TRACE` names the choice when a check fails. I compare only the delivered messages and not `description()`, whose text is meant for the log and whose exact form is only loosely promised. What the test should pin down is the connection and the integrity of the messages, and the byte lists show both.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return messages.size();
     }
+    // Messages may arrive after their sender has ended, so this waits up to 50 times 20 ms, one
+    // second, for the wanted number of them. Returns all that have come by then.
+    std::vector<std::vector<uint8_t>> wait_for(size_t wanted) {
+        for (int i = 0; i < 50 && count() < wanted; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
 };
 
 bool have(const char* command) {
     return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The reason to skip the tests that need a server and a sender, or null if both are installed.
+const char* missing() {
+    if (!have("jackd") || !have("jack_wait")) return "jackd2 is not installed";
+    if (std::system("/usr/bin/python3 -c 'import rtmidi' >/dev/null 2>&1") != 0)
+        return "python3-rtmidi is not installed";
+    return nullptr;
 }
 
 // A JACK server of its own for the test, named after the process so parallel runs do not meet.
@@ -86,10 +103,54 @@
 time.sleep(0.3)
 )";
 
+// Offers one source for each name given, says so, and waits about five seconds for the input port;
+// exits with 3 if that does not appear. What a source sends carries its index, to tell them apart.
+const char* const SOURCES = R"(
+import sys, time, rtmidi
+outs = [rtmidi.MidiOut(rtmidi.API_UNIX_JACK, name=n) for n in sys.argv[1:]]
+for out in outs:
+    out.open_virtual_port("out")
+print("ready", flush=True)
+for _ in range(250):
+    if any("kobla:midi_in" in p for p in outs[0].get_ports()):
+        break
+    time.sleep(0.02)
+else:
+    sys.exit(3)
+time.sleep(0.3)
+for i, out in enumerate(outs):
+    for m in ([0x90 + i, 60, 100], [0xF0, 0x7D, i, 1, 2, 3, 4, 5, 0xF7]):
+        out.send_message(m)
+        time.sleep(0.02)
+time.sleep(0.3)
+)";
+
+// Opens the port while the named sources exist, and expects the messages of the one at index alone.
+void expect_source(const std::string& names, const char* choice, uint8_t index) {
+    SCOPED_TRACE(std::string("choice: ") + choice);
+    const std::string script = testing::TempDir() + "kobla_sources_" + std::to_string(getpid()) + ".py";
+    std::ofstream(script) << SOURCES;
+    FILE* sources = popen(("/usr/bin/python3 " + script + " " + names).c_str(), "r");
+    ASSERT_NE(sources, nullptr);
+    // The JACK library may print lines of its own before the awaited one.
+    char line[256] = "";
+    while (std::string(line) != "ready\n" && std::fgets(line, sizeof line, sources)) {
+    }
+    Received got;
+    std::unique_ptr<MidiInputPort> port = midi_input_open(choice, Received::take, &got);
+    // The output ends when the script does, after everything is sent.
+    while (std::fgets(line, sizeof line, sources)) {
+    }
+    EXPECT_EQ(pclose(sources), 0);
+    std::filesystem::remove(script);
+    ASSERT_NE(port, nullptr);
+    const std::vector<std::vector<uint8_t>> expected = {{static_cast<uint8_t>(0x90 + index), 60, 100},
+                                                        {0xF0, 0x7D, index, 1, 2, 3, 4, 5, 0xF7}};
+    EXPECT_EQ(got.wait_for(expected.size()), expected);
+}
+
 TEST(MidiInput, MessagesFromARealSenderArriveInOrder) {
-    if (!have("jackd") || !have("jack_wait")) GTEST_SKIP() << "jackd2 is not installed";
-    if (std::system("/usr/bin/python3 -c 'import rtmidi' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-rtmidi is not installed";
+    if (const char* reason = missing()) GTEST_SKIP() << reason;
     JackServer server;
     ASSERT_TRUE(server.up()) << "the JACK dummy server did not start";
 
@@ -104,14 +165,9 @@
     std::ofstream(script) << SENDER;
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
     std::filesystem::remove(script);
-    // Messages may arrive after the sender has ended, so this waits up to 50 times 20 ms, one
-    // second, for all six.
-    for (int i = 0; i < 50 && got.count() < 6; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<std::vector<uint8_t>> expected = {{0x90, 60, 100}, {62, 90},      {0xB0, 7, 99},
                                                         {0xC0, 5},       {0xE0, 0, 64}, {0x80, 60, 0}};
-    std::lock_guard<std::mutex> lock(got.mutex);
-    EXPECT_EQ(got.messages, expected);
+    EXPECT_EQ(got.wait_for(expected.size()), expected);
 }
 
 TEST(MidiInput, NoneOpensNothing) {
@@ -119,4 +175,14 @@
     EXPECT_EQ(midi_input_open("none", Received::take, &got), nullptr);
 }
 
+// Of the two sources each is chosen once, so one of the choices is not the first source there is.
+TEST(MidiInput, ConnectsToTheChosenSource) {
+    if (const char* reason = missing()) GTEST_SKIP() << reason;
+    JackServer server;
+    ASSERT_TRUE(server.up()) << "the JACK dummy server did not start";
+    expect_source("piano", "", 0);
+    expect_source("piano organ", "piano", 0);
+    expect_source("piano organ", "organ", 1);
+}
+
 }  // namespace
